A project's latest label can be empty or name a version that is not in its list. With an unlisted label, the docs index opens with every topics and API block hidden. With an empty label, an archived version's banner reads "The latest version is ." Please make the docs lead to one sensible version in these cases: the first labelled version that is not archived, else the first labelled one. The index, its selected-option styling and the banner should agree on it, and the banner should say "latest" only when the latest label names it. A version's banner must not send readers back to that same version.

The docs index writes one topics block and one API block per version, and `version_block` adds `hidden` to each block whose label differs from `shown`. So `shown` decides what a reader sees first. Today it is `latest_label` as it stands, and the first version's label replaces it only when `latest_label` is empty. Nothing checks that a version in the list really has that label.

That gives a blank start for some data. Take a project "Acme" with the page path "tools/acme", the latest label "2.1", a version "2.0" and an archived version "1.0". `shown` becomes "2.1", the comparison `label == shown` is false for both versions, and all four blocks carry `hidden`. The switchers are there but hold nothing visible until the reader picks a version.

The fallback for an empty label has its own weak spot, because it takes the first version whatever that version is. An archived first version opens the index even when a maintained one follows it. An unlabelled first version leaves `shown` empty, so its own block is the visible one, although `fill_doc_switchers` gives a version without a label no entry in the switcher.

The archived banner uses the same field with no check at all. With an empty latest label, the page of an archived "1.2" says "Acme 1.2 is archived. The latest version is ." and the link label is "Read the  docs" with two spaces. With the latest label "1.2" it says that the latest version is 1.2 and offers "Read the 1.2 docs" on the page of 1.2 itself, which is no help to anybody.

These are one problem: the code has no single answer to the question of which version the project's docs lead to. I want that answer in one place, in the anonymous namespace beside `is_archived`, and I want the index and the banner to ask for it. Mending each spot with its own condition would be shorter at first, but the banner could then name one version while the index opens at another.

The order of choice is as follows. A listed version with the latest label wins, even when it is archived, because the project's data names it explicitly and the index honours that today. Otherwise the first labelled version that is not archived is taken, and if all labelled versions are archived, the first of them. I rely on list order and do not compare labels as version numbers, since labels are free text and the present fallback already trusts the order.

`current_version` returns a pointer, null when no version has a label. The pointer refers to an element inside `project`, which outlives the call, so nothing is copied. A missing list is harmless, because `member_of` gives a null value whose range is empty. An item that is not an object has no label for `text_of` to return, so the loop passes over it.

`current_label` wraps that for the two users that need only text. When there is no labelled version it returns the project's latest label, which keeps today's value of `shown` for such a list: the latest label, or an empty text when that is empty too. I prefer this to returning an empty text always, because a project with a latest label but no usable list would otherwise lose the version named in its banner.

The selection CSS on the index needs the pointer form. Today it passes the option of the first version, and passes nothing if that version has no label. Passing the option of the version whose blocks start visible is more coherent. With a null pointer nothing is emitted, so no path is built for an option that does not exist. The styling is probably the same for every option, but the choice should still follow the same rule.

The banner wording needs some care. If "2.0" is picked only because "2.1" is not listed, "The latest version is 2.0." would claim something that the data contradicts. So that sentence stays reserved for the case where the chosen label equals `latest_label`, and the fallback says "The current docs are those of 2.0." That is true in the sense that matters here, because it is the version at which the index opens.

When the archived version is itself the chosen one, `target` is cleared. The text then ends after "is archived." and the link is hidden. The href and the visibility come from one condition, `link_shown`, which also keeps the existing rule that an empty page path gives no link. Both calls run every time the banner is shown, so a hidden link from one archived page cannot carry over to the next, which matters because the `app` object is reused.

For the "2.1" example, the new code finds no version labelled "2.1" and settles on "2.0". The two "2.0" blocks start visible and the "1.0" blocks stay hidden. The page of "1.0" reads "Acme 1.0 is archived. The current docs are those of 2.0." with the link label "Read the 2.0 docs" and the href "/tools/acme/docs/". For a project whose single version is an archived "1.2", with an empty or equal latest label, the banner reads "Acme 1.2 is archived." and has no link.

The ordinary case must not move. With the latest label "2.0" listed, the page of "1.0" still gets "The latest version is 2.0.", the same link label and the same href, and the same blocks start visible. The site builder calls `render_doc_page` and `render_docs_index_page` with the project data, and neither signature changes.

Tests should pin an unlisted latest label, checking that the "2.0" blocks lack `hidden` and that the banner on "1.0" names 2.0 without the word "latest". Others should cover an empty latest label with an archived version listed first, an unlabelled version listed first, and a single archived version whose banner has no link. It is also worth rendering that last page and then an archived page with a proper target on the same renderer, to show that the link comes back.

@@ -17,6 +17,42 @@
 
 // The docs index passes a null version, which counts as not archived.
 bool is_archived(const json* version) { return version && text_of(*version, "status") == "archived"; }
+
+// The version that the project's docs lead to: the one that has the latest label. When the latest label
+// is empty or no version has it, the first version that is not archived takes its place, and when all
+// are archived, the first of them. A version without a label has no option in the switcher, so it is
+// passed over; null when no version has a label.
+const json* current_version(const json& project) {
+    const std::string latest = text_of(project, "latest_label");
+    const json* first = nullptr;
+    const json* first_active = nullptr;
+    for (const json& item : member_of(project, "versions")) {
+        const std::string label = text_of(item, "label");
+        if (label.empty()) continue;
+        if (label == latest) return &item;
+        if (!first) first = &item;
+        if (!first_active && !is_archived(&item)) first_active = &item;
+    }
+    return first_active ? first_active : first;
+}
+
+// The label of that version; the project's latest label as it stands when no version has a label.
+std::string current_label(const json& project) {
+    if (const json* current = current_version(project)) return text_of(*current, "label");
+    return text_of(project, "latest_label");
+}
+
+// The banner text of the archived version with this label. The target is the label of the version to
+// read instead, empty when there is none. For the project "Acme", version "1.2" and target "2.0" this
+// reads "Acme 1.2 is archived. The latest version is 2.0."
+std::string archived_notice(const json& project, const std::string& label, const std::string& target) {
+    const std::string notice = text_of(project, "name") + " " + label + " is archived.";
+    if (target.empty()) return notice;
+    // Only the project's own latest label makes a version the latest; a target that was chosen in its
+    // place is named as the version that the docs index opens at.
+    if (target == text_of(project, "latest_label")) return notice + " The latest version is " + target + ".";
+    return notice + " The current docs are those of " + target + ".";
+}
 
 // The block that carries the version's id is where a link to the index with the version as its fragment
 // leads (the versions page's links do).
@@ -78,13 +114,10 @@
     fill_doc_column(DOCS_INDEX, project, nullptr);
     const std::string html = render_responsive(DOCS_INDEX, "docs-index");
 
-    const json& versions = member_of(project, "versions");
-    // The comparison with the end comes before the first element is read, so an absent or empty
-    // list emits nothing. Only the first version's option is passed on, and only if it has a
-    // label.
-    if (auto first = versions.begin(); first != versions.end())
-        if (std::string label = text_of(*first, "label"); !label.empty())
-            emit_selection_css("version", {sidebar + VERSION_OPTIONS + list_entry_id(label)});
+    // The option passed on is that of the version whose blocks start visible. A list without any
+    // labelled version has no option to select, so it emits nothing.
+    if (const json* current = current_version(project))
+        emit_selection_css("version", {sidebar + VERSION_OPTIONS + list_entry_id(text_of(*current, "label"))});
     return html;
 }
 
@@ -101,7 +134,8 @@
 }
 
 // Sets the banner's visibility on both paths, because the app object is used for one page after
-// another and may still show the banner of an earlier archived version.
+// another and may still show the banner of an earlier archived version. The same holds for the
+// banner's link, which is shown only when there is another version to read and a page to find it on.
 void SitePageRenderer::fill_archived_banner(const std::string& sections, const json& project, const json* version) {
     if (!app) return;
     const std::string banner = sections + "/Archived Banner";
@@ -112,18 +146,21 @@
         return;
     }
     app->set_visible(banner, true);
-    const std::string latest = text_of(project, "latest_label");
-    // For the project "Acme", version "1.2" and latest label "2.0" this reads "Acme 1.2 is
-    // archived. The latest version is 2.0."
-    app->set_text_override(banner + "/Banner Text", text_of(project, "name") + " " + text_of(*version, "label") +
-                                                        " is archived. The latest version is " + latest + ".");
-    app->set_text_override(banner + "/Banner Link/Link Label", "Read the " + latest + " docs");
+    const std::string label = text_of(*version, "label");
+    std::string target = current_label(project);
+    // The docs can lead to an archived version, for example when a project has no other. Its own
+    // page then has nothing else to offer, so the banner only states that it is archived.
+    if (target == label) target.clear();
+    app->set_text_override(banner + "/Banner Text", archived_notice(project, label, target));
+    app->set_text_override(banner + "/Banner Link/Link Label",
+                           target.empty() ? std::string() : "Read the " + target + " docs");
     // Without a page path the link would lead to "//docs/", another host: the banner keeps its text only.
     const std::string page_path = page_path_of(project);
     const std::string link = banner + "/Banner Link";
-    // A page path of "tools/acme" gives "/tools/acme/docs/".
-    app->set_href_override(link, page_path.empty() ? std::string() : "/" + page_path + "/docs/");
-    app->set_visible(link, !page_path.empty());
+    const bool link_shown = !target.empty() && !page_path.empty();
+    // A page path of "tools/acme" gives "/tools/acme/docs/", the index, which opens at the target.
+    app->set_href_override(link, link_shown ? "/" + page_path + "/docs/" : std::string());
+    app->set_visible(link, link_shown);
 }
 
 // Fills the version options, then the topics and API switchers in one of two ways. With a version
@@ -153,11 +190,10 @@
         return;
     }
 
-    // The latest label names the block that starts visible; when it is empty, the first version's
-    // label takes its place.
-    std::string shown = text_of(project, "latest_label");
-    if (auto first = versions.begin(); shown.empty() && first != versions.end() && first->is_object())
-        shown = text_of(*first, "label");
+    // The block that starts visible is that of the version the docs lead to, the same one that the
+    // banner of an archived version names. The latest label alone would not do: when no version has
+    // it, every block would start hidden.
+    const std::string shown = current_label(project);
     std::string topic_blocks, api_blocks;
     for (const json& item : versions) {
         if (!item.is_object()) continue;
@@ -169,7 +205,8 @@
         // link with the version as its fragment leads to a switcher that is shown.
         const bool topics_shown = flag_of(project, "has_topics");
         // With the versions "2.0" and "1.0" and the latest label "2.0", the "2.0" blocks start
-        // visible and the "1.0" blocks carry the hidden attribute.
+        // visible and the "1.0" blocks carry the hidden attribute. If "2.0" is not archived, a latest
+        // label of "2.1", which neither version has, gives the same.
         topic_blocks += version_block("version_topics", label, label == shown, render_doc_topics(item, prefix, false),
                                       topics_shown);
         api_blocks +=
